The lifecycle tests run the real event loop and end it only once a condition holds, such as a second InitDll call or a fourth link check. If the program regresses and the condition does not come true, the loop keeps running and the test binary hangs without a word about what was missing.

Give each of these waits a time limit. When it passes, the test should fail with a message naming what it was waiting for, close the window and end the loop, so that the shut-down still runs. Waits that succeed should behave as they do today.

The `runAndClose` helper starts a `QTimer` that asks `until()` and returns straight away while the answer is false. The code that closes the window and queues `QCoreApplication::quit` comes after that check. `runMainWindow` comes back when its event loop ends, so a condition that stays false means a call that does not return.

That is a poor way for these tests to fail, because the conditions describe the behaviour under test. One run waits for `fake.count("InitDll") >= 2` and another for `links.load() >= 4`. If a regression stopped the library start from being retried after its first answer, the count would stay at 1, the timer would go on asking, and no expectation after the run would be reached. With a limit, the same regression gives a failure reading "still waiting for a second InitDll after 60000 ms", and the test goes on to the size assertion that follows the run.

Two tests do not use `runAndClose`; they have their own `poll` timer and call `runMainWindow` themselves. A limit placed only inside `runAndClose` would leave those two open-ended, so I want a small function that takes any poll timer. `limitWait` gets the timer, a callable that describes what is awaited, and a limit in milliseconds.

I considered a plain `QTimer::singleShot` that quits the application after the limit, but that leaves the poll timer alive. The callbacks of these polls hold references to the test's local variables, so a surviving poll could fire in the next test's event loop and touch variables that no longer exist. The limit therefore has to stop and delete the poll as well as end the loop.

Cancelling the limit matters just as much. In a successful run the poll calls `deleteLater` on itself, and I can rely on that by making the poll the context object of the limit's single shot. Qt drops a single shot whose context object is gone, so there is no second timer to cancel by hand. `runAndClose` already ties its start delay to `poll` in the same way, so the idiom is familiar here.

When the limit passes, the run should end the way a normal one does: close the window if there is one, then queue the quit. `runMainWindow` shuts the library down when its loop ended with 0, and its threads are joined there too, so helper threads are unlikely to outlive the test's handlers. The success path of `runAndClose` already contains exactly these two statements, so I move them into `closeAndQuit` and call it from both places. The `exitCode` branch still returns before that call, so a run that asks for code 3 does not close the window through it.

The description is a callable and not a fixed string because of the long test that walks through numbered steps. "Still waiting" says little there, whereas "still waiting for step 2" points at the part that got stuck. The callable reads `step` when the limit fires, not when it is set up. For `runAndClose` a plain text is enough, so its new parameter is a string, and both it and the limit have defaults. The existing call `runAndClose(600, 3)` compiles unchanged and keeps its meaning.

The `InitDev` test has a related trap. Its callback stops the poll, calls `deleteLater` on it and only then runs `ASSERT_NE(window, nullptr)`. A failed assertion returns from the lambda before the quit is queued, and by then the poll is on its way out, so the new limit would disappear with it. I keep the assertion and call `QCoreApplication::quit()` just before it when there is no window. With a window present, that line does nothing and the order of the close and the quit stays as it is.

For the value I choose 60000 ms. The start delays in the `runAndClose` calls are 100 and 600 ms, and the link-check test sleeps 150 ms in each `InitDev`, so a healthy run probably ends far below a minute even on a loaded machine. The limit counts from the moment it is set, just before `runMainWindow`, so it also includes the building of the window. A tighter value would save little and could turn a slow machine into a false failure. If the test runner has a shorter timeout of its own, that one would still win, which remains to be checked.

The limit deserves a test, since otherwise it would run only on the day something breaks. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. It watches the current thread, and the limit's callback runs in the event loop of that same thread. The new case passes a condition that always answers false, a delay of 100 ms and a limit of 500 ms. Under the present lines that input would run without end; with the limit, the recorded failure contains "still waiting for a condition that never holds after 500 ms".

The same test should pin down what happens afterwards. The run must answer 0, `UnInitDll` must be counted once and be the last call, which shows that giving up takes the ordinary closing path. It should also show that the poll is really gone, so I count how often the condition is asked, run a short `QEventLoop` for 100 ms after the run, and expect the count to stay the same. I do not expect a minimum count, because on a very slow machine the 500 ms could pass before the first poll.

The remaining changes are small. The two `runAndClose` calls that pass a condition now name it, and the two hand-written polls get their limit right before they start. The conditions, the start delays and the poll intervals keep their values, and the existing expectations stay in place, so a passing run takes the same path as before.

@@ -1,10 +1,12 @@
 // The program's life around the main window: the library is shut down once,
 // last, after every thread has stopped; an event loop ended with another
 // code skips the shut-down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -35,10 +37,35 @@
     return nullptr;
 }
 
+// The longest wait for a test's condition before its run is given up.
+constexpr int kWaitLimitMs = 60000;
+
+// Closes the window (when there is one) and ends the loop with 0.
+void closeAndQuit() {
+    if (MainPageWnd* window = findWindow()) window->close();
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Gives the wait of poll an end: when poll still lives after limitMs, the
+// test fails with what it waited for, poll is deleted, the window closed and
+// the loop ended. A poll deleted earlier takes its limit with it.
+void limitWait(
+    QTimer* poll, std::function<std::string()> waitedFor, int limitMs = kWaitLimitMs) {
+    QTimer::singleShot(limitMs, poll, [=] {
+        ADD_FAILURE() << "still waiting for " << waitedFor() << " after " << limitMs << " ms";
+        poll->stop();
+        poll->deleteLater();
+        closeAndQuit();
+    });
+}
+
 // Runs the program's main body; after delayMs, when until() holds, closes the
-// window (or ends the loop with exitCode when it is not 0).
+// window (or ends the loop with exitCode when it is not 0). When until() does
+// not hold within limitMs, the test fails naming waitedFor and the window is
+// closed.
 int runAndClose(
-    int delayMs, int exitCode = 0, std::function<bool()> until = [] { return true; }) {
+    int delayMs, int exitCode = 0, std::function<bool()> until = [] { return true; },
+    const std::string& waitedFor = "the start delay", int limitMs = kWaitLimitMs) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [=] {
         if (!until()) return;
@@ -48,9 +75,9 @@
             QApplication::exit(exitCode);
             return;
         }
-        if (MainPageWnd* window = findWindow()) window->close();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    });
+        closeAndQuit();
+    });
+    limitWait(poll, [waitedFor] { return waitedFor; }, limitMs);
     QTimer::singleShot(delayMs, poll, [poll] { poll->start(10); });
     return runMainWindow(*qApp);
 }
@@ -72,7 +99,8 @@
 TEST_F(Lifecycle, ClosingBeforeTheLibraryStartsCallsOnlyInitDllAndUnInitDll) {
     fake.script("InitDll", {4115});
     QtMessageCatcher catcher;
-    EXPECT_EQ(runAndClose(100, 0, [&] { return fake.count("InitDll") >= 2; }), 0);
+    EXPECT_EQ(
+        runAndClose(100, 0, [&] { return fake.count("InitDll") >= 2; }, "a second InitDll"), 0);
     std::vector<std::string> names = fake.names();
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names.back(), "UnInitDll");
@@ -114,6 +142,7 @@
         poll->stop();
         poll->deleteLater();
         MainPageWnd* window = findWindow();
+        if (!window) QCoreApplication::quit();  // the assertion leaves before the quit below
         ASSERT_NE(window, nullptr);
         sinceClose.start();
         window->close();
@@ -121,6 +150,7 @@
         hidden = !window->isVisible();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
+    limitWait(poll, [] { return "the first InitDev"; });
     poll->start(10);
     EXPECT_EQ(runMainWindow(*qApp), 0);
     const qint64 endMs = sinceClose.elapsed();
@@ -151,7 +181,7 @@
     });
     QtMessageCatcher catcher;
     // Wait for a few link checks after the set-up.
-    EXPECT_EQ(runAndClose(100, 0, [&] { return links.load() >= 4; }), 0);
+    EXPECT_EQ(runAndClose(100, 0, [&] { return links.load() >= 4; }, "a fourth InitDev"), 0);
     const std::vector<std::string> names = fake.names();
     EXPECT_EQ(names.back(), "UnInitDll");
     EXPECT_EQ(fake.count("UnInitDll"), 1);
@@ -222,6 +252,7 @@
                 return;
         }
     });
+    limitWait(poll, [&step] { return "step " + std::to_string(step); });
     poll->start(20);
     EXPECT_EQ(runMainWindow(*qApp), 0);
     EXPECT_EQ(step, 3);
@@ -231,6 +262,30 @@
     EXPECT_EQ(fake.names().back(), "UnInitDll");
 }
 
+// A condition that does not come true: the run fails at its limit with what
+// it waited for, the program ends as after any close, and the condition is
+// not asked again.
+TEST_F(Lifecycle, AConditionThatNeverHoldsFailsTheRunAtItsLimit) {
+    fake.script("InitDll", {4115});
+    int asked = 0;
+    int code = -1;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        code = runAndClose(100, 0, never, "a condition that never holds", 500),
+        "still waiting for a condition that never holds after 500 ms");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fake.count("UnInitDll"), 1);
+    EXPECT_EQ(fake.names().back(), "UnInitDll");
+    const int askedAtEnd = asked;
+    QEventLoop after;
+    QTimer::singleShot(100, &after, &QEventLoop::quit);
+    after.exec();
+    EXPECT_EQ(asked, askedAtEnd) << "the poll outlived its run";
+}
+
 TEST_F(Lifecycle, ALoopEndedWithAnotherCodeSkipsTheShutDown) {
     fake.script("InitDll", {4115});
     EXPECT_EQ(runAndClose(600, 3), 0);
